Large content is handled wastefully, and partly wrongly, by the file helpers. Reading a file from disk into a QByteArray holds the whole content twice before it returns, and formatString builds its text in a scratch buffer and then copies it. md5Hex passes its byte count through an int, so for more than 2 GiB the digest does not cover the data it was given. Reading a built-in resource reports success even when the read itself fails. Each result should be built once in memory, digests should cover the full count, and a failed resource read should return false with empty output. Other results stay as they are.

The weakness I want to remove is how this code treats content that is large. The QString overload of readWholeFile asks the platform layer for a std::string and then constructs a QByteArray from it. The constructor copies, so at that moment both buffers are alive and both are as long as the file. For a 40 MiB document that is 80 MiB, half of which is thrown away as soon as the function returns.

formatString has the same shape on a smaller scale. After measuring the length it allocates a std::vector<char> of length plus one, formats into it, and assigns the characters to the std::string it returns. The vector has no purpose except to give vsnprintf a writable place with room for the terminator, and the string can offer that itself.

md5Hex does not copy, but it has a length problem. It wraps the caller's memory in one QByteArray through fromRawData and casts count to int on the way. The parameter is a std::size_t, so the signature promises more than the cast can carry. If count is 4294967301, which is 4 GiB plus 5, the cast gives 5 on the usual compilers, and the digest describes only the first five bytes. Callers in the program hash layout bytes and icon names that come from a QByteArray, so they probably stay far below that. The function should still do what its signature says.

The last gap is in the resource branch of the reader. It opens a QFile, compares its size with maxBytes, assigns readAll() to out and returns true. readAll() has no way to report an error through its return value, so a read that fails yields a short or empty array together with success. The header says failure gives false with out empty, and the disk branch follows that rule because it checks the platform result.

For the reader I want one loop for both kinds of source, working on an open QFile. The platform layer already declares openRegularFile, which returns a descriptor and takes the same FinalLink::Refuse that the reader passes today. QFile can adopt a descriptor with AutoCloseHandle, so the decision about what may be opened stays with the platform layer, and QFile only reads and closes. This matters because opening the path directly with QFile would follow a symbolic link and could wait on a named pipe.

A smaller alternative is to keep the std::string and clear it sooner, but that cannot help, since the copy needs both buffers at the same time. Another is readOpenFileAndClose, which also fills a std::string and so leads back to the same copy. Wrapping the string's memory with fromRawData would avoid the copy, but the returned array would point into a local that is about to be destroyed. Reading straight into the QByteArray is the only one of these that removes the second buffer.

The new helper readToEnd takes the reported size as an estimate. It refuses the file at once when that size is above maxBytes, and otherwise allocates exactly that many bytes. When the array is full, it asks for one more byte. If there is none, the file has ended and the array already has its final length. I prefer this probe to allocating one spare byte in advance, because the reported size may equal a cap just below 2 GiB, and adding one to it could pass the range of int.

A file can change its length while it is being read. Suppose it reports 10 bytes, grows to 12, and maxBytes is 11. The first read fills 10 bytes, the probe finds an eleventh, and the array grows to 11 because growth is limited by the cap. The next probe finds a twelfth byte while filled is already 11, so the function returns false. With a cap of 12 the same file is returned whole. A file that shrinks ends with a read of 0, and the array is cut to what was actually filled.

Errors need some care, because Qt may return the bytes it got before an error as an ordinary short read. The loop therefore does not treat a short read as the end. It continues until a read returns 0, and a negative result at any point gives false. Since out is assigned only at the very end and is cleared at the start of readWholeFile, every failure leaves it empty. I open with Unbuffered so that QFile does not place its own buffer between the file and the array.

Some behaviour at the edges has to hold. An empty path is still refused before the platform layer is asked, and a path beginning with a colon is still a resource and never a file on disk. An empty file gives true and an empty array, because the first probe returns 0. A negative maxBytes is not a meaningful request, and it now gives false for both kinds of source, since even a size of 0 is above it in the signed comparison. Adopting the descriptor should not fail for a fresh QFile with a plain read mode, so I treat that failure only as a false result.

In formatString I resize the result to the measured length and let vsnprintf write into it with a size one larger. The extra position is the string's own terminator, and the only value vsnprintf stores there is a null character, which C++17 permits. If the second pass reports a different length, the string is cleared, so the caller gets an empty string exactly as before. For "%s-%04d" with "ab" and 7, the length is 7 and the result is "ab-0007" both before and after.

For md5Hex I feed a QCryptographicHash in pieces of 1 MiB, each wrapped without a copy. Every piece length fits an int, whatever count is. With a count of 4294967301, the hash receives 4096 full pieces and one piece of 5 bytes. MD5 does not depend on how its input is divided, so the digests of ordinary inputs are unchanged, which is important because the icon file names are built from them. Null data still hashes as zero bytes, and with no piece fed the result is the digest of empty input, d41d8cd98f00b204e9800998ecf8427e.

The includes follow from this: std::min and std::max need <algorithm>, and <vector> has no user left once the scratch buffer in formatString is gone. The opening comment of the file should also say how the QByteArray reader now divides its work between the platform layer and Qt. No signature changes, so callers compile as they are.

Tests should pin down the boundaries. For the reader, these are a file of exactly maxBytes, one of maxBytes plus one, an empty file, a symbolic link to a good file, and a resource on both sides of the cap. For md5Hex, an input somewhat longer than 1 MiB should be compared with the digest QCryptographicHash gives for it in one call, which checks that the pieces join correctly without needing gigabytes. For formatString, a long text and an empty result cover both sides of the length check.

@@ -3,7 +3,8 @@
  * reduces the outcome to a boolean or a length. It also formats text, makes MD5 text, creates
  * folders and builds paths below the program's folder. Of the two writers only atomicWriteFile
  * keeps the previous content and passes on the step hook, the one state shared between calls. Both
- * readers empty their output before anything can fail.
+ * readers empty their output before anything can fail. The QByteArray reader opens a file through
+ * the platform layer and reads it through Qt, straight into the array it returns.
  */
 #include "dovrel/core/base/FileUtil.h"
 
@@ -16,13 +17,13 @@
 #include <QFile>
 #include <QString>
 
+#include <algorithm>
 #include <atomic>
 #include <climits>
 #include <cstdarg>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
-#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -41,9 +42,11 @@
     va_end(copy);
     std::string out;
     if (length > 0) {
-        std::vector<char> buffer(std::size_t(length) + 1);
-        if (std::vsnprintf(buffer.data(), buffer.size(), fmt, args) == length) {
-            out.assign(buffer.data(), std::size_t(length));
+        // Formats straight into the result. The null character that vsnprintf adds falls on the
+        // string's own terminator, hence the one byte more than size().
+        out.resize(std::size_t(length));
+        if (std::vsnprintf(out.data(), out.size() + 1, fmt, args) != length) {
+            out.clear();
         }
     }
     va_end(args);
@@ -53,11 +56,20 @@
 std::string md5Hex(const void *data, std::size_t count)
 {
     static const char kHex[] = "0123456789abcdef";
-    // Wraps the caller's memory without copying it; null data hashes as zero bytes whatever
+    static constexpr std::size_t kPieceBytes = 1024u * 1024u;
+    // Wraps the caller's memory without copying it, one piece at a time, because `count` may be
+    // more than the int that a QByteArray length can be. Null data hashes as zero bytes whatever
     // `count` says.
-    const QByteArray bytes = QByteArray::fromRawData(static_cast<const char *>(data ? data : ""),
-                                                     data ? int(count) : 0);
-    const QByteArray digest = QCryptographicHash::hash(bytes, QCryptographicHash::Md5);
+    QCryptographicHash hash(QCryptographicHash::Md5);
+    const char *next = static_cast<const char *>(data);
+    std::size_t left = data ? count : 0;
+    while (left > 0) {
+        const std::size_t piece = std::min(left, kPieceBytes);
+        hash.addData(QByteArray::fromRawData(next, int(piece)));
+        next += piece;
+        left -= piece;
+    }
+    const QByteArray digest = hash.result();
     std::string out;
     out.reserve(32);
     for (const char c : digest) {
@@ -89,6 +101,52 @@
 
 std::atomic<fileutil_detail::AtomicStepHook> g_stepHook{nullptr};
 
+// The least room added when a file turns out longer than the size it reported.
+constexpr qint64 kReadGrowBytes = 64 * 1024;
+
+// Reads the open `file` to its end into `out`. False, with `out` untouched, on a read error or
+// when there are more than `maxBytes` bytes. The reported size only sets the first allocation,
+// since the file may grow or shrink meanwhile. The int casts hold because no length here passes
+// `maxBytes`, which is below 2 GiB.
+bool readToEnd(QFile &file, qint64 maxBytes, QByteArray &out)
+{
+    const qint64 expected = file.size();
+    if (expected > maxBytes) {
+        return false;
+    }
+    QByteArray bytes(int(expected), Qt::Uninitialized);
+    qint64 filled = 0;
+    for (;;) {
+        if (filled == bytes.size()) {
+            // Full, as it should be at the end: one byte more tells whether the file has grown.
+            char extra = 0;
+            const qint64 more = file.read(&extra, 1);
+            if (more == 0) {
+                break;
+            }
+            if (more < 0 || filled >= maxBytes) {
+                return false;
+            }
+            bytes.resize(int(std::min(maxBytes, filled + std::max(filled, kReadGrowBytes))));
+            bytes.data()[filled] = extra;
+            ++filled;
+            continue;
+        }
+        // A short read may hide an error, which the next read then reports; only 0 is the end.
+        const qint64 got = file.read(bytes.data() + filled, bytes.size() - filled);
+        if (got < 0) {
+            return false;
+        }
+        if (got == 0) {
+            break;
+        }
+        filled += got;
+    }
+    bytes.resize(int(filled));
+    out = bytes;
+    return true;
+}
+
 } // namespace
 
 namespace fileutil_detail {
@@ -127,23 +185,21 @@
 bool readWholeFile(const QString &path, QByteArray &out, qint64 maxBytes)
 {
     out.clear();
+    // Unbuffered, so that QFile keeps no copy of its own between the file and `out`.
+    const QIODevice::OpenMode mode = QIODevice::ReadOnly | QIODevice::Unbuffered;
+    QFile file;
     if (path.startsWith(QLatin1Char(':'))) { // a built-in resource, never a file on disk
-        QFile file(path);
-        if (!file.open(QIODevice::ReadOnly) || file.size() > maxBytes) {
-            return false;
-        }
-        out = file.readAll();
-        return true;
-    }
-    std::string bytes;
+        file.setFileName(path);
+        return file.open(mode) && readToEnd(file, maxBytes, out);
+    }
+    // The platform layer decides what may be opened; QFile only reads the descriptor and closes it.
+    int fd = -1;
     if (path.isEmpty()
-        || platform::readWholeFile(QFile::encodeName(path).toStdString(), bytes, std::size_t(maxBytes),
-                                   platform::FinalLink::Refuse) != platform::kOk) {
-        return false;
-    }
-    // The cast holds because the read was capped at `maxBytes`, below 2 GiB.
-    out = QByteArray(bytes.data(), int(bytes.size()));
-    return true;
+        || platform::openRegularFile(QFile::encodeName(path).toStdString(), fd, nullptr,
+                                     platform::FinalLink::Refuse) != platform::kOk) {
+        return false;
+    }
+    return file.open(fd, mode, QFile::AutoCloseHandle) && readToEnd(file, maxBytes, out);
 }
 
 bool exeDirPath(std::string &out, const char *name)
